AudioReader caps the bytes it may read from a file, but packets of other streams count against that cap too. In a long video, the pictures can use up the allowance, and the sound then seems to end early, so a silence check judges only the first part. The allowance is also not renewed by a rewind, so a second pass can stop sooner than the first. The allowance should go to the chosen audio stream as far as the container permits, and a successful rewind should give the next pass the full amount again.

`open` calls `limitPackets(kPacketWalkBytes)` once and then picks the best audio stream. It never tells the demuxer that the other streams are unwanted. The read loop compares `stream_index` with `m_stream` and simply drops a packet that does not match. By then the demuxer has already fetched that packet's bytes, so they have been charged to the allowance.

`kPacketWalkBytes` is 128 MiB, and its comment in the `FormatInput` header calls it far beyond any attachment's sound. That holds for sound alone but not for a video's pictures. Take an MP4 with 200 MiB of video and 4 MiB of evenly interleaved audio. Today the allowance runs out after about 128 of 204 MiB, so roughly 2.5 MiB of the audio is decoded. To the caller this looks like an ordinary end, because `read` returns null at the end and nothing in the `SoundFrames` interface reports a cut-off.

FFmpeg already has the means for this: a stream whose `discard` is `AVDISCARD_ALL` is one the demuxer need not deliver. I set it on every stream except the chosen one, right after the choice succeeds. In the MP4 example the demuxer can then seek past the large video samples, so the 4 MiB of audio and some buffering around it are what count, well below 128 MiB. Raising the constant would be the other obvious answer, but it only moves the point of failure, and the constant is shared with the walk that finds a file's real duration.

Setting the flag once in `open` is not quite enough. Some containers, such as MPEG-TS, can announce a stream only while packets are being read, and such a stream starts with the default `discard`. When a packet of another stream still reaches the loop, I therefore apply the same helper again, which also marks any stream that has appeared since. Packets that FFmpeg buffered while probing can arrive this way too, so the `stream_index` comparison has to stay. Repeating the helper for those packets costs only a short loop over the streams.

The second half of the problem is in `rewind`. It seeks, flushes the decoder and clears `m_flushed`, but leaves the allowance where the first pass left it. With a file of 100 MiB of audio and nothing else, the first pass completes and leaves about 28 MiB. The second pass then stops after about 28 MiB, although it covers the same packets. The header describes the constant as what a walk over every packet may read, and a pass after a rewind is a new walk. Calling `limitPackets(kPacketWalkBytes)` again after a successful seek gives the second pass 128 MiB, so it can finish as well. A failed seek returns before that call and changes nothing.

Some limits remain. How much is saved depends on the demuxer: one that seeks over unwanted data saves it, while one that reads through it still pays for it. A discarding demuxer may also pass over several unwanted packets within one `readFrame` call, which has its own bounds on bytes and time. That probably matters only for files with very long gaps between audio packets, but it should be checked against `FormatInput`. I also need to check whether a pass that really ran into the bound can resume after the rewind, since `FormatInput` keeps a separate `m_exhausted` flag that `limitPackets` does not clear.

For a file that fits within the bounds, the frames should be the same as before, because packets of the chosen stream go to the decoder exactly as they do now. The comments that describe the cap and the dropped packets need to change with the behaviour, since the cap now applies to one pass and other streams are discarded earlier.

A test should open a video whose pictures exceed 128 MiB while its audio is small, in a container that can be skipped through, and expect the last frame's time to lie near the end. Another should read an audio-only file larger than 64 MiB but below the cap, rewind, and expect both passes to give the same number of frames. A small file with both audio and video should give unchanged times and peaks.

@@ -1,10 +1,11 @@
 /*
  * Decodes the chosen audio stream of a ReadStream into AudioFrame objects carrying start time,
- * duration and peak sample level. open picks the best audio stream, opens its decoder and caps the
- * packet bytes read in all. read alternates between taking a decoded frame and feeding the next
- * packet, and sends a null packet at the end of input to drain the decoder. convert turns each
- * frame into interleaved floats through the resampler. rewind seeks back to the start and clears
- * the drained state so read can run again.
+ * duration and peak sample level. open caps the packet bytes one pass may read, picks the best audio
+ * stream, has the demuxer discard the others so that the cap is spent on sound, and opens the
+ * decoder. read alternates between taking a decoded frame and feeding the next packet, and sends a
+ * null packet at the end of input to drain the decoder. convert turns each frame into interleaved
+ * floats through the resampler. rewind seeks back to the start, renews the cap and clears the
+ * drained state so read can run again.
  */
 #include "AudioReader.h"
 
@@ -20,6 +21,20 @@
 #include <cmath>
 
 namespace ravel {
+
+namespace {
+
+// Has the demuxer discard every stream it knows of but the kept one. Where the container lets it
+// seek past their data, those bytes are never read.
+void discardAllBut(AVFormatContext* context, int kept)
+{
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        if (static_cast<int>(i) != kept)
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+} // namespace
 
 AudioReader::~AudioReader()
 {
@@ -44,11 +59,14 @@
     // null.
     if (!stream || !m_input->open())
         return false;
+    // The allowance of one pass; rewind grants it anew.
     m_input->limitPackets(kPacketWalkBytes);
     AVFormatContext* context = m_input->context();
     m_stream = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (m_stream < 0)
         return false;
+    // A video's pictures would otherwise use up the allowance before its sound ends.
+    discardAllBut(context, m_stream);
     CodecPtr decoder = openDecoder(context->streams[m_stream]);
     // A stream reporting no channels or no sample rate is refused rather than decoded.
     if (!decoder || decoder->ch_layout.nb_channels <= 0 || decoder->sample_rate <= 0)
@@ -105,10 +123,13 @@
             m_flushed = true;
             continue;
         }
-        // Packets of other streams are dropped, and each packet is unreferenced so m_packet can be
-        // reused.
+        // A packet of another stream was buffered while probing or belongs to a stream the demuxer
+        // found only after open. It is dropped, and streams new since then are discarded too. Each
+        // packet is unreferenced so m_packet can be reused.
         if (m_packet->stream_index == m_stream)
             avcodec_send_packet(m_decoder, m_packet);
+        else
+            discardAllBut(m_input->context(), m_stream);
         av_packet_unref(m_packet);
     }
 }
@@ -119,6 +140,9 @@
         return false;
     // Discards frames decoded before the seek; clearing m_flushed lets read send packets again.
     avcodec_flush_buffers(m_decoder);
+    // The next pass reads the same packets again, so it gets the whole allowance and not what the
+    // last pass left of it.
+    m_input->limitPackets(kPacketWalkBytes);
     m_flushed = false;
     return true;
 }
